The host vocabulary's table can only be used once the program's static initialisation has got as far as the table itself. A static initialiser in another source file that looks up a name, asks for a parameter's row or builds the defaults request may run earlier. It then finds no rows, or reaches undefined behaviour, depending on link order. Every function that reads the table should give the same answer during start-up as later, and still do so while static objects are destroyed at exit. The rows, their order and their addresses' stability must stay as they are.

The table is a namespace-scope `const std::vector<Entry>` called `kEntries`. A vector allocates its storage, so this object is constructed at run time, during static initialisation. Within one source file that happens in order of definition, but C++ sets no order between source files. The comment above `entries()` admits as much: it says that another file's static initialisers must not rely on the table.

A comment is a weak guard for this, because a violation shows no clear symptom. Static storage is zeroed before any constructor runs, so with the usual library implementations a vector that is read too early looks like an empty one. Formally it is undefined behaviour to use it at all. In practice the range-for loops run zero times and the functions return something that looks like an ordinary answer.

Take a static initialiser elsewhere that calls `entryNamed("gain")`. If it runs after the table is constructed, it gets the gain row. If it runs before, the loop finds nothing and the function returns null, which is also its answer for an unknown key. The caller cannot tell a misspelt name from a table that does not exist yet, and relinking the objects in another order can switch between the two results.

`entry(Parameter::Gain)` is worse. It goes through `entryWithId("gain")`, whose loop is followed by `Q_UNREACHABLE()` because the id is assumed to be in the table. With no rows to visit, control reaches that point and the compiler is allowed to have assumed that it never does. `defaultsRequest()` fails more quietly: it returns an empty object, so a reset built from it would not mention the switches at all.

The cause is the same in each case: when the table is constructed depends on link order and not on when it is needed. The remedy is to construct it on first use. I put the rows inside `entries()`, behind a function-local static, so whoever calls first triggers the construction and receives a complete table. The language also guards that initialisation against concurrent first calls, so threads need no lock of their own.

This only helps if nothing bypasses `entries()`. Five loops name `kEntries` directly: those in `entryNamed`, `allNames`, `entryWithId`, `defaultsRequest` and `readReported`. They all have to iterate over `entries()` instead. Once the namespace-scope name is gone, a forgotten loop no longer compiles, which is a useful check on completeness.

The other end of the program needs the same care. If the local static were the vector itself, it would be destroyed at exit in reverse order of construction. A first call made from `main` would construct it after the namespace-scope statics, so it would be destroyed before them, and a destructor of such an object that looks up a name would then read freed storage. Today that order is merely unspecified between files, so a plain local static could turn a case that happens to work into one that reliably fails.

For that reason the local static is a pointer to a vector allocated with `new` and never deleted. The cost is two small allocations, the vector object and its row storage, that live until the process ends. The pointer sits in static storage and keeps both allocations reachable, so leak checkers normally do not complain about them. In return, references and pointers to rows stay valid during static destruction too.

I considered a `constexpr` array of rows, which would need no run-time construction. However, `entries()` is declared to return a `const std::vector<Entry> &`, so a vector would still have to be made from the array and would have the same ordering problem. There would also be two copies of each row, and that matters: the viewer recognises the trigger row by comparing an address taken while iterating over `entries()` with the address of `entry(Switch::TriggerMode)`. All functions must therefore hand out rows of one and the same object, and going through `entries()` everywhere guarantees that.

Under the new lines the same early call to `entryNamed("gain")` enters `entries()`, which constructs the ten rows, and the loop then finds the gain row. `entry(Parameter::Gain)` finds the row whose `id` is "gain" and returns it before `Q_UNREACHABLE()`. `defaultsRequest()` visits the rows and fills in the switches. A call made after start-up iterates over the same rows in the same order as now, so it gives the same result as now.

The initialiser cannot recurse into itself. The rows consist of string literals, enumerators, integers and pointers to members of `CameraInterface`, and none of these calls back into the vocabulary or depends on another object having been constructed. So the first call is safe however early it comes. Later calls pay only for the check that the static is initialised, and each range-for evaluates `entries()` once, not once per row.

The comments have to follow. The warning against using the table from static initialisers becomes false, so a description of the new guarantee replaces it, with the reason why the vector is never deleted, since someone could otherwise tidy that into a plain static. The explanation of the host's scales stays beside the rows. Because the rows move one level deeper, I also wrap the wide dynamic range and mirror rows, which are already very long, without altering their contents.

A test should call the vocabulary from namespace-scope initialisers in a test source file. One could store the result of `entryNamed("gain")`, one the list from `allNames()` and one the object from `defaultsRequest()`. The test body then checks that the stored pointer is not null and equals the address of `entry(Parameter::Gain)`, and that the other two equal what a fresh call returns. Such a test may pass by luck with the present lines, depending on link order, but with the new ones it has to pass in any order.

For the exit side, a static object whose destructor performs a lookup would do, though a failure there is harder to report from a test framework, so I would treat it as optional. The existing checks on names, on the defaults request and on reported values should probably hold without adjustment, because no row and no function signature changes.

@@ -7,47 +7,52 @@
 
 namespace hostvocabulary {
 
-namespace {
-
-// The host's scales: exposure in milliseconds (the SDK's microseconds / 1000), the others from
-// 0 to their full scale, mapped linearly onto each camera's range.
-const std::vector<Entry> kEntries = {
-    {"exposetime", "exposeTime", Kind::Integer, 0, 2147483, "exposure", "Exposure (ms)", "exposure time in ms",
-     Role::Parameter, &CameraInterface::SetExposeTime, nullptr, 1000},
-    {"gain", "adjustPlus", Kind::Integer, 0, 64, "gain", "Gain",
-     "analog gain, 0 = the camera's lowest, 64 = its highest", Role::Parameter, &CameraInterface::SetAdjustPlus,
-     nullptr, 64},
-    {"sharp", nullptr, Kind::Integer, 0, 100, "sharpness", "Sharpness", "sharpness, 0-100 over the camera's range",
-     Role::Parameter, &CameraInterface::SetSharp, nullptr, 100},
-    {"contrast", nullptr, Kind::Integer, 0, 200, "contrast", "Contrast", "contrast, 0-200 over the camera's range",
-     Role::Parameter, &CameraInterface::SetContrast, nullptr, 200},
-    {"gammma", "gamma", Kind::Integer, 0, 250, "gamma", "Gamma", "gamma, 0-250 over the camera's range",
-     Role::Parameter, &CameraInterface::SetGamma, nullptr, 250},
-    {"WDR", "isWDR", Kind::Boolean, 0, 1, "wdr", "Wide dynamic range", "wide dynamic range", Role::Switch, nullptr, &CameraInterface::SetWDR, 1},
-    {"HMirror", "isHMirror", Kind::Switch, 0, 1, "hmirror", "Mirror horizontally", "mirror left to right", Role::Switch, nullptr, &CameraInterface::SetHMirror, 1},
-    {"VMirror", "isVMirror", Kind::Switch, 0, 1, "vmirror", "Mirror vertically", "mirror top to bottom", Role::Switch, nullptr, &CameraInterface::SetVMirror, 1},
-    {"sysUsage", nullptr, Kind::Boolean, 0, 1, "trigger", "Trigger mode",
-     "trigger mode (software trigger source); the plug-in sends no trigger, so frames stop until one comes",
-     Role::Switch, nullptr, &CameraInterface::CameraChangeTrig, 1},
-    {"speed", nullptr, Kind::Integer, -2147483647 - 1, 2147483647, "speed", "Speed",
-     "speed (the plug-in ignores it)", Role::Ignored, &CameraInterface::CameraSetSpeed, nullptr, 0},
-};
-
-} // namespace
-
-// The table is constant, so references and pointers to its rows stay valid while the program runs.
-// It is built during static initialisation, so another source file's static initialisers must not
-// rely on it.
+// The table is built at the first call and not during static initialisation, so the static
+// initialisers of other source files may use it too, whatever order they run in. The functions
+// below must therefore reach the rows through entries() as well. Concurrent first calls are safe,
+// since the language guards the initialisation of a local static.
+//
+// The vector is never deleted, on purpose. As a plain local static it would be destroyed at exit
+// before every static object constructed earlier, whose destructors may still look a name up. The
+// table is constant too, so references and pointers to its rows stay valid while the program runs,
+// static destruction included.
 const std::vector<Entry> &entries()
 {
-    return kEntries;
+    // The host's scales: exposure in milliseconds (the SDK's microseconds / 1000), the others from
+    // 0 to their full scale, mapped linearly onto each camera's range.
+    static const std::vector<Entry> *const table = new std::vector<Entry>{
+        {"exposetime", "exposeTime", Kind::Integer, 0, 2147483, "exposure", "Exposure (ms)", "exposure time in ms",
+         Role::Parameter, &CameraInterface::SetExposeTime, nullptr, 1000},
+        {"gain", "adjustPlus", Kind::Integer, 0, 64, "gain", "Gain",
+         "analog gain, 0 = the camera's lowest, 64 = its highest", Role::Parameter, &CameraInterface::SetAdjustPlus,
+         nullptr, 64},
+        {"sharp", nullptr, Kind::Integer, 0, 100, "sharpness", "Sharpness", "sharpness, 0-100 over the camera's range",
+         Role::Parameter, &CameraInterface::SetSharp, nullptr, 100},
+        {"contrast", nullptr, Kind::Integer, 0, 200, "contrast", "Contrast", "contrast, 0-200 over the camera's range",
+         Role::Parameter, &CameraInterface::SetContrast, nullptr, 200},
+        {"gammma", "gamma", Kind::Integer, 0, 250, "gamma", "Gamma", "gamma, 0-250 over the camera's range",
+         Role::Parameter, &CameraInterface::SetGamma, nullptr, 250},
+        {"WDR", "isWDR", Kind::Boolean, 0, 1, "wdr", "Wide dynamic range", "wide dynamic range",
+         Role::Switch, nullptr, &CameraInterface::SetWDR, 1},
+        {"HMirror", "isHMirror", Kind::Switch, 0, 1, "hmirror", "Mirror horizontally", "mirror left to right",
+         Role::Switch, nullptr, &CameraInterface::SetHMirror, 1},
+        {"VMirror", "isVMirror", Kind::Switch, 0, 1, "vmirror", "Mirror vertically", "mirror top to bottom",
+         Role::Switch, nullptr, &CameraInterface::SetVMirror, 1},
+        {"sysUsage", nullptr, Kind::Boolean, 0, 1, "trigger", "Trigger mode",
+         "trigger mode (software trigger source); the plug-in sends no trigger, so frames stop until one comes",
+         Role::Switch, nullptr, &CameraInterface::CameraChangeTrig, 1},
+        {"speed", nullptr, Kind::Integer, -2147483647 - 1, 2147483647, "speed", "Speed",
+         "speed (the plug-in ignores it)", Role::Ignored, &CameraInterface::CameraSetSpeed, nullptr, 0},
+    };
+
+    return *table;
 }
 
 // Compares whole names with their case: "gamma" and "gammma" both find the gamma row, "Gamma"
 // finds nothing. If two rows shared a name, the earlier one would win.
 const Entry *entryNamed(const QString &name)
 {
-    for (const Entry &e : kEntries)
+    for (const Entry &e : entries())
         if (namesOf(e).contains(name))
             return &e;
     return nullptr;
@@ -67,7 +72,7 @@
 QStringList allNames()
 {
     QStringList names;
-    for (const Entry &e : kEntries)
+    for (const Entry &e : entries())
         names << namesOf(e);
     return names;
 }
@@ -78,7 +83,7 @@
 // renames an id there must rename it in the two entry() functions as well.
 const Entry &entryWithId(const char *id)
 {
-    for (const Entry &e : kEntries)
+    for (const Entry &e : entries())
         if (qstrcmp(e.id, id) == 0)
             return e;
     Q_UNREACHABLE();
@@ -115,7 +120,7 @@
 QJsonObject defaultsRequest()
 {
     QJsonObject request;
-    for (const Entry &e : kEntries) {
+    for (const Entry &e : entries()) {
         // Goes by role, not by kind, so speed, which is Ignored, is left out although
         // readByReset() is true for it.
         if (!e.isSwitch())
@@ -132,7 +137,7 @@
 Reported readReported(const QJsonObject &restored)
 {
     Reported reported;
-    for (const Entry &e : kEntries) {
+    for (const Entry &e : entries()) {
         if (!e.isParameter() || !restored.contains(QLatin1String(e.fileName())))
             continue;
         const QJsonValue v = restored.value(QLatin1String(e.fileName()));
